CSP memory reads use the same pacing for every model: the chunk is the device's data size capped by the protocol limit, and a request is repeated after one fixed wait. A model that needs smaller chunks or a longer wait cannot be accommodated from its catalogue entry. Let the entry's options tune this: `csp_read.max_chunk` in bytes, which may lower the chunk but not raise it, and `csp_read.answer_wait` in milliseconds, from 100 to 30000. Devices without these options must be read as today, and an unusable value should be logged and ignored.

The read loop has two pacing values, and both are fixed from a catalogue's point of view. `mChunkSize` is the smaller of `mpDevice->getMaxDataSize()` and `kMaxChunk`, and `mTimeout` is set to `kAnswerWait` after each successful `transmitPacket`. The class declares `kAnswerWait` as 2000 milliseconds. If one model handles big memory blocks badly, or needs longer to collect them, the only remedies are to lower the data size of the whole device or to change a constant that applies to every CSP model.

The creator of a task can set `mTimeout` before running it, because `DeviceTask` leaves that member open. That does not help here, since the assignment after the first send overwrites whatever the creator chose. The device, however, already carries the options of its catalogue entry, and `EndDevice::getOption` returns the text at a dotted path, or an empty string when there is none. This is the natural source for per-model tuning, and `runTask` already has `mpDevice` at hand.

I prefer this to new constructor parameters or setters on the task. Those would have to be passed through by each driver that creates a read, and the driver would then have to look up the model itself. Lowering `getMaxDataSize` for the model is also too broad, because its declaration says that transfers to the device in general are chunked by it. An option named after the read affects only the reads.

The chunk option may only make a chunk smaller. I keep the present calculation as the first step and then take the minimum of that result and the option. A catalogue mistake therefore cannot produce a request larger than the device or the one-byte length allows. An option between the device's limit and `kMaxChunk` is a valid number that simply has no effect. If the device reports a data size of 0, the minimum stays 0, so the existing `refuse("no chunk size")` still applies and no option can hide that condition.

Take a read of 300 bytes from a device with a limit of 120. The present lines ask for 120, 120 and 60 bytes. With `csp_read.max_chunk` set to 50, the new lines ask for 50 bytes six times, provided each answer brings everything that was asked for. With the option set to 200, the minimum of 120 and 200 is 120, so the requests are the same three as today. The third request byte is still the smaller of `mChunkSize` and `mBuffer.remaining()`, so the last chunk shrinks as it does now.

For the wait, suppose the entry says `csp_read.answer_wait` is 5000. Today an unanswered request is repeated once `kAnswerWait` has passed, whatever the entry says. With the new lines `mTimeout` becomes 5000 after each send, so the same request goes out again only after that longer time. An answer that arrives earlier still triggers the next request at once, because the loop continues when `mAnswerReceived` is set. A longer wait therefore costs nothing while the device is answering.

The wait needs bounds. Zero would make the loop resend on practically every pass and use up the send budget almost immediately, and a few milliseconds would be hardly better. A huge number would make a disconnected device look like a hung read. I choose 100 to 30000 milliseconds as a range that leaves room for slow models. The total time before the task gives up probably grows in proportion to the wait, since each send takes one unit from the budget. Whether the host's own activity time-out ends a session sooner at the upper end still has to be checked before someone puts such a value into a catalogue.

Options are text, so parsing must be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text also rejects "60ms". In all these cases, and for a number outside the range, the helper writes a debug line with the path and the text and returns the fallback. I ignore a bad value rather than refuse the read, because a typing error in a tuning option should not make a dive computer unreadable. A missing option gives an empty string and returns the fallback without a log line, which keeps the ordinary case quiet.

Both values are looked up inside the frame on each run, before the first request, and then stay constant for that run. The chunk goes into `mChunkSize`, which exists already, and the wait needs only a local constant, so the class keeps its shape. The comment at the top of the file should mention the options, because it is where a reader learns how the requests are paced. The example beside the chunk calculation gains the case of a lowered chunk.

A test should first pin down that a device without options sends the same lengths and repeats after `kAnswerWait`. It should then check the 300-byte read with a chunk option of 50, an option above the device's limit, and a device data size of 0 together with a valid option. For the wait it should check a repeat at 5000, with no repeat shortly before. Texts such as "0", "-5", "60ms" and a number too large for 32 bits should all give the default behaviour for either option.

@@ -4,10 +4,16 @@
  * processResponsePacket, called from inside poll, checks the echoed address, stores the bytes and
  * moves mNextAddress. A repeat needs no state of its own, because an unanswered request leaves
  * mNextAddress where it was.
+ *
+ * The options of the device's catalogue entry can tune the pacing for one model:
+ * csp_read.max_chunk lowers the bytes asked for at once, csp_read.answer_wait replaces the wait.
  */
 #include "legacy/device/csp/CspReadMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/common/DebugLog.h"
 #include "legacy/device/base/EndDevice.h"
@@ -19,6 +25,35 @@
 
 namespace {
 constexpr std::uint8_t kBlockHeader = 3;
+
+// Paths of the catalogue options, in bytes and in milliseconds.
+constexpr const char* kChunkOption = "csp_read.max_chunk";
+constexpr const char* kWaitOption = "csp_read.answer_wait";
+
+// A shorter wait would spend the budget before a device can answer; a longer one would make a
+// disconnected device look like a read that hangs.
+constexpr std::uint32_t kShortestWait = 100;
+constexpr std::uint32_t kLongestWait = 30000;
+
+// The decimal number the option holds. `fallback` when the device has no such option, and also,
+// with a line in the log, when the text is anything but a number from `least` to `most`.
+std::uint32_t numberOption(EndDevice& device, const char* path, std::uint32_t least,
+                           std::uint32_t most, std::uint32_t fallback) {
+    const std::string text = device.getOption(path);
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "60ms", makes the whole option unusable.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || value < least || value > most) {
+        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                     "Option %s: '%s' is not a number from %u to %u, ignoring", path, text.c_str(),
+                     least, most);
+        return fallback;
+    }
+    return value;
+}
 }
 
 ReadMemory::ReadMemory(CspMsgId id, std::uint32_t address, std::uint32_t length, EndDevice* device)
@@ -27,8 +62,12 @@
 int ReadMemory::runTask() {
     return runFrame([this] {
         mAnswerReceived = false;
-        // With a device limit of 120, a read of 300 bytes becomes requests for 120, 120 and 60.
+        // With a device limit of 120, a read of 300 bytes becomes requests for 120, 120 and 60;
+        // with the chunk option at 50 as well, it becomes six requests for 50.
         mChunkSize = std::min(mpDevice->getMaxDataSize(), kMaxChunk);
+        // The option only lowers the chunk: a larger number leaves the device's limit in force.
+        mChunkSize = std::min(
+            mChunkSize, numberOption(*mpDevice, kChunkOption, 1, kMaxChunk, mChunkSize));
         mNextAddress = mAddress;
         mBuffer.reset();
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s: Read %d bytes from 0x%04x - 0x%04x",
@@ -38,6 +77,9 @@
             refuse("no chunk size");
             return;
         }
+        // Looked up once per run, so every request of a run waits equally long.
+        const std::uint32_t answerWait =
+            numberOption(*mpDevice, kWaitOption, kShortestWait, kLongestWait, kAnswerWait);
         auto request = std::make_unique<CspPacket>();
         request->id = mId;
         request->length = kBlockHeader;
@@ -50,7 +92,7 @@
             request->data[1] = static_cast<std::uint8_t>(mNextAddress);
             request->data[2] = static_cast<std::uint8_t>(std::min(mChunkSize, mBuffer.remaining()));
             if (!transmitPacket(*request)) break;
-            mTimeout = kAnswerWait;
+            mTimeout = answerWait;
             mpTimer->restart();
             mAnswerReceived = false;
             ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "CspTaskReadMemory: sent packet");
